The table of bad service answers is tried only against the registration batch. A write-off posts a batch of its own, yet no case there shows what happens when that request gets an HTTP 500, a body that is not JSON, an oversized answer or a late one. Cover these four for the write-off. In every failing case, also check that the batch goes out once, that no pause follows and that no protocol is left pending. Also cover a write-off whose result refuses one title and accepts another, since the operator relies on that error row.

The parameterised test forces `caso.resposta` on the path `remessas/lote` and then calls `GeraRemessaLote`. Both are fixed in the test body, so a `CasoFalha` can vary the answer, the size limit and the time limit, but never the operation that meets the answer. Whatever the table lists is therefore a statement about registration alone.

The write-off deserves the same treatment because its batch has a different shape. Its POST goes to `boletos/baixa/lote` and brings back a protocol, and the result is asked for later under that protocol, after a pause of 2500 ms. A failure at the POST should end the operation there. If it did not, the operation could wait for a result that has no protocol, or leave the remittance looking as if one were pending.

I want the operation to be part of the case. A second parameterised test for the write-off would repeat the whole body, including the checks on the message and on the token, and the two copies could drift apart. A small enum inside `CasoFalha`, with registration as its default, leaves the existing entries as they are, because they initialise the members before it and omit the last one. A plain `bool` would also work, but a bare `true` at the end of a table entry says little to a reader.

Take the oversized answer: 20000 bytes against a limit of 4000. Today that case forces the answer on `remessas/lote`, calls `GeraRemessaLote` and expects "passou do limite de 4000 bytes". An entry with the same numbers for the write-off cannot be written, since the body would still send a registration. With the new member set to `Baixa`, the same 20000 bytes are forced on `boletos/baixa/lote`, `BaixaBoletosLote` is called, and the same fragment is expected. The late answer works alike: 3000 ms of delay against 300 ms allowed must give "não respondeu em 0.3 segundos" on either path.

I choose the write-off cases with some care. An error status, an answer over the limit and a late answer are decided by the HTTP layer, which both operations share, and text that is not JSON fails before any member is looked up. The cases about `_sucesso` and `_falha` do not carry over, because the batch's own answer holds a protocol where a registration has those lists. A missing protocol is a case of its own, and its exact wording still has to be checked, so I leave it out of this table.

Checking the message alone is not enough for a batch that may have arrived. The HTTP layer promises that a request goes out once, so after any of these failures the service should have received exactly two requests: the consultation and the batch. I count them for every case, registrations included, and also check that the path under test was really requested. Without these checks, a failure in the consultation could be mistaken for a failure of the batch if its text happened to match.

Two further checks follow from the failed POST. `esperas` must be empty, since there is no result to wait for, and `ProtocoloPendente` must give nothing, since none of the forced answers hands out a protocol in time. For a registration both are trivially true today, and keeping them common avoids a branch in the checks. For a write-off they are the point of the new cases.

There is another kind of failure that the table cannot express: the service accepts the write-off batch and refuses a single title in its result. I give it a separate test with the ids "00123" and "12ab", where the stand-in refuses "12ab" with " - Título já baixado". The remittance should end with status "G", because "00123" was accepted, and there should be exactly one error row, reading "12ab - Título já baixado". The id is joined directly to the service's text, so the separator has to be part of that text.

The same test can pin the order of the exchange without measuring any time. One recorded pause of 2500 ms and three requests mean the consultation, the batch and a single request for the result. The save dialog is answered with an empty path, which stands for a cancelled dialog, so the test needs no file on disk. Once the result is recorded, no protocol may stay pending, or the operator would be led to fetch it again.

I do not extend the table to the alteration. There a refused batch is probably turned into a warning followed by a silent abort, so the check that the error text names the cause would not fit it. None of this touches the library. The new expectations rest on what its headers promise about sending once and on the behaviour that registration already has, so they should hold with the program as it stands.

@@ -214,6 +214,8 @@
     int limite;          // the answer's size limit (0: default)
     int tempoLimiteMs;   // 0: default
     const char* trecho;  // the error names what was wrong
+    // The batch that meets the answer; a case that does not say is a registration.
+    enum Lote { Registro, Baixa } lote = Registro;
 };
 
 // The fixture already brings in the GoogleTest base class, so the parameter comes through
@@ -224,7 +226,9 @@
 {
     const CasoFalha& caso = GetParam();
     const int remessa = novaRemessa();
-    servico.forcadas.insert(QStringLiteral("remessas/lote"), caso.resposta);
+    const bool baixa = caso.lote == CasoFalha::Baixa;
+    const QString caminho = baixa ? QStringLiteral("boletos/baixa/lote") : QStringLiteral("remessas/lote");
+    servico.forcadas.insert(caminho, caso.resposta);
     if (caso.limite)
         config.LimiteResposta = caso.limite;
     if (caso.tempoLimiteMs)
@@ -233,7 +237,10 @@
     // so a call that wrongly succeeds fails the test without a separate check.
     QString mensagem;
     try {
-        pb().GeraRemessaLote(kIds, remessa, Modo::Manual, 1);
+        if (baixa)
+            pb().BaixaBoletosLote(kIds, remessa, Modo::Manual, 1);
+        else
+            pb().GeraRemessaLote(kIds, remessa, Modo::Manual, 1);
     } catch (const std::exception& e) {
         mensagem = QString::fromUtf8(e.what());
     }
@@ -241,6 +248,14 @@
     // Error texts reach the screen, so the access token must not appear in them, even when they
     // quote the service's answer.
     EXPECT_FALSE(mensagem.contains(QString::fromLatin1(ServicoPlugBoletoSimulado::kToken)));
+    // The consultation and one batch: the service may hold a batch whose answer failed, so it is
+    // not sent a second time.
+    EXPECT_EQ(servico.recebidas().size(), 2);
+    EXPECT_NE(requisicao(caminho), nullptr);
+    // No answer here hands out a protocol, so a write-off has no result to wait for and leaves
+    // none to be fetched later.
+    EXPECT_TRUE(esperas.isEmpty());
+    EXPECT_FALSE(pb().ProtocoloPendente(remessa).has_value());
     EXPECT_TRUE(valor(QStringLiteral("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :1"), {remessa}).isNull());
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO")), 0);
 }
@@ -262,7 +277,16 @@
                   0, 0, "não está em Base64"},
         CasoFalha{"Enorme", {200, QByteArray(20000, 'x')}, 4000, 0, "passou do limite de 4000 bytes"},
         CasoFalha{"Lento", {200, R"({"_dados":{"_sucesso":[],"_falha":[]}})", "application/json", 3000}, 0, 300,
-                  "não respondeu em 0.3 segundos"}),
+                  "não respondeu em 0.3 segundos"},
+        // The write-off's batch meets the failures that do not depend on what its answer holds: a
+        // protocol, where a registration has the two lists.
+        CasoFalha{"BaixaStatus500", {500, R"({"_mensagem":"Serviço indisponível"})"}, 0, 0,
+                  "código HTTP 500: {\"_mensagem\":\"Serviço indisponível\"}", CasoFalha::Baixa},
+        CasoFalha{"BaixaNaoJson", {200, "<html>erro</html>"}, 0, 0, "não é JSON", CasoFalha::Baixa},
+        CasoFalha{"BaixaEnorme", {200, QByteArray(20000, 'x')}, 4000, 0, "passou do limite de 4000 bytes",
+                  CasoFalha::Baixa},
+        CasoFalha{"BaixaLenta", {200, R"({"_dados":{"protocolo":"P1"}})", "application/json", 3000}, 0, 300,
+                  "não respondeu em 0.3 segundos", CasoFalha::Baixa}),
     [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::string(i.param.nome); });
 
 TEST_F(Lotes, RefusedCredentialsArePlainProtocolErrors)
@@ -343,6 +367,24 @@
     // would still read as 2499600 us and fail.
     const auto intervalo = duration_cast<microseconds>(resultado->chegada - lote->respondida);
     EXPECT_GE(intervalo, milliseconds(2500)) << intervalo.count() << " us";
+}
+
+// The service takes a write-off batch whole and refuses single titles only in its result, so the
+// error row comes from the request made by the protocol.
+TEST_F(Lotes, WriteOffStoresTheTitlesItsResultRefuses)
+{
+    const int remessa = novaRemessa();
+    servico.falhas.insert(QStringLiteral("12ab"), QStringLiteral(" - Título já baixado"));
+    dialogs->answerSave(QString());
+    pb().BaixaBoletosLote(kIds.mid(0, 2), remessa, Modo::Manual, 1);
+    EXPECT_EQ(servico.recebidas().size(), 3);  // consultation, batch, result
+    EXPECT_EQ(esperas, QList<int>{2500});
+    // "00123" was accepted, so the remittance counts as generated in spite of the refusal.
+    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :1"), {remessa}).toString(), QStringLiteral("G"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT ERRO FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO WHERE SEQUENCIAL_REMESSA = :1"), {remessa}).toString(),
+              QStringLiteral("12ab - Título já baixado"));
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO")), 1);
+    EXPECT_FALSE(pb().ProtocoloPendente(remessa).has_value());
 }
 
 TEST_F(Lotes, PendingResultKeepsItsProtocolAndCanBeFetchedLater)
